Malformed date and time texts are currently read as valid ones. parse_iso_instant accepts "2026-03-01T-7:00Z" as 17:00 on the previous day, takes an offset of "+99:99", and lets blanks, signs and single digits stand in for two-digit fields. The date helpers likewise treat "2024- 5- 1" as a date. A mistyped instant then silently fixes the clock at the wrong moment. Such texts should be rejected, as should a decimal point without digits and offsets beyond 23:59. Well-formed dates and instants must keep the values they have today.

Both parsers here rely on sscanf with widths such as %4d and %2d. Those widths look like a fixed layout, but they are only upper limits. The %d conversion skips leading whitespace without counting it towards the width, accepts a plus or minus sign, and is satisfied by fewer digits than the width allows. So the format strings describe YYYY-MM-DD and hh:mm while accepting a good deal more. That gap is the cause of every wrong acceptance I want to close, apart from the offset range and the empty fraction.

The clearest case is "2026-03-01T-7:00Z". The date part consumes ten characters, then "%2d:%2d" reads -7 into h and 0 into mi. The final check tests only h > 23, mi > 59 and s > 60, so a negative hour passes. The arithmetic then yields 17:00 UTC on 2026-02-28. Minutes and seconds have the same hole, since "07:-5" gives mi the value -5 and nothing rejects it.

The offset has a second weakness: oh and om are never compared with anything. For "2026-03-01T07:00+99:99" the present code computes 99 * 60 + 99, which is 6039 minutes, and subtracts that from the time. The result is 02:21 UTC on 2026-02-25, four days away from what the text appears to say. An offset written "+-8:00" is also accepted, and it means the same as "-08:00".

day_number is stricter, because it requires used to equal 10, and its comment explains that "2024-5-01" fails for that reason. The total length does not prove the layout, though. "2024- 5- 1" also has ten characters, and sscanf reads it as 2024, 5 and 1 with used equal to 10. The blanks make up for the missing digits, so the text counts as 2024-05-01.

This matters because the results are used without a second look. The scheduling benchmark fixes the process clock from parse_iso_instant, the shell parses its configured instant the same way, and the FSRS code derives elapsed days from days_between. A nullopt at this level is something a caller can react to, whereas a plausible but wrong instant looks like a correct one.

I could keep sscanf and add h < 0, mi < 0 and s < 0 to the final condition. That would stop the negative values, but " 7", "+7" and "7" would still be accepted as hours, and day_number would need its own separate check for blanks. Comparing the consumed count after each conversion does not help either, for the same reason that used != 10 does not: a blank or a sign fills the missing column.

So I prefer to read the characters directly. A small class, FieldReader, holds a std::string_view of the unread text and offers three operations: at_end, literal for one expected character, and number for exactly the given count of digits. A step that does not match returns false and consumes nothing, which lets the caller try 'T' and then a space at the same place. Since number accepts only '0' to '9', a sign or a blank cannot pass, and no field can be negative.

The date layout is needed in two places, so I turn the present body of day_number into read_date, which takes a FieldReader and returns the day count. day_number becomes a thin wrapper that starts a reader on its text and returns whatever read_date gives. parse_iso_instant calls the same read_date and continues with the same reader where the date ended. Both then agree on what a date is, and the month and day range check exists only once.

Two properties of day_number have to survive. Anything after the tenth character is still ignored, because read_date consumes exactly ten characters and day_number never asks whether the reader is at the end. "2024-05-01T12:00" therefore still counts as 2024-05-01. The day is still only checked against 1 to 31, so 2024-02-31 continues to count as 2024-03-02. That behaviour is documented in the comment, and a calendar check would be a different decision from a layout check.

In parse_iso_instant the overall shape stays. A bare date still means midnight UTC, seconds remain optional, a time without a zone is read as UTC, and a second of 60 still carries over. The fraction keeps its weights of 100, 10 and 1, so ".25" is 250 ms and a fourth digit is consumed without effect. The one difference is that a '.' must be followed by at least one digit. Today "07:00:00.Z" passes with a fraction of zero, which fits neither a time with a fraction nor one without.

For the zone, I first try 'Z', and otherwise look for a sign. If there is no sign, oh and om stay zero and the offset is zero, so an unexpected character remains in the reader and at_end rejects the text. If there is a sign, the two-digit fields and the colon are mandatory. The bounds are 23 for the hours and 59 for the minutes. Those are the limits of an hh:mm clock reading, and every offset in civil use lies well inside them, so I see no need for a tighter limit.

With this in place, "2026-03-01T-7:00Z" fails at the hour, because the character after 'T' is '-', and the function returns nullopt. "2026-03-01T07:00+99:99" reads its fields correctly but fails the range check on the offset. "2026-03-01T07:00+08:00" still has an offset of 480 minutes and gives 23:00 UTC on 2026-02-28, as the comment says. In the final expression days is a 64-bit count, so the millisecond arithmetic is still carried out in 64 bits.

The visible cost is that lenient spellings stop working. "2026-3-1" and "2026-03-01 7:00" are accepted by parse_iso_instant today and will give nullopt. I consider that right for a function whose declaration promises the form "2026-03-01T07:00:00Z", and day_number already refuses "2024-5-01". The literals that the benchmark and the MMS test pass are fully padded, so they are unaffected. Text stored by the program is probably padded too, since the date formats its callers use all produce two-digit fields.

A test should pin both sides. On the rejecting side I would use a negative hour, a blank-padded hour, a one-digit month, "+99:99", "+24:00", a lone '.' before 'Z', and "2024- 5- 1" given to days_between. On the accepting side I would use a bare date, a space in place of 'T', a missing seconds field, a fraction longer than three digits, "+08:00" and a negative offset, each compared with its exact millisecond value. A days_between case with a time after the date would guard the rule that the rest is ignored.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace core {
 
@@ -47,6 +48,38 @@
     size_t n = std::strftime(buf, sizeof buf, fmt, &tm);
     return std::string(buf, n);
 }
+
+// Reads a date or time text from left to right. A step that does not match returns false and
+// consumes nothing, so the caller can try another alternative at the same place.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    bool literal(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes exactly `width` digits. Signs, blanks and shorter numbers, which scanf's %d would
+    // accept, do not match.
+    bool number(size_t width, int& out) {
+        if (rest_.size() < width) return false;
+        int value = 0;
+        for (char c : rest_.substr(0, width)) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(width);
+        out = value;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -73,17 +106,21 @@
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
-std::optional<std::int64_t> day_number(const std::string& ymd) {
-    int y, m, d, used = 0;
-    // The first ten characters must be consumed exactly, so "2024-5-01" fails on used != 10, while
-    // anything after the tenth character is ignored.
-    if (ymd.size() < 10 || std::sscanf(ymd.substr(0, 10).c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &used) != 3 ||
-        used != 10)
+// Reads YYYY-MM-DD, always ten characters, as a day count from 1970-01-01.
+std::optional<std::int64_t> read_date(FieldReader& in) {
+    int y = 0, m = 0, d = 0;
+    if (!in.number(4, y) || !in.literal('-') || !in.number(2, m) || !in.literal('-') || !in.number(2, d))
         return std::nullopt;
     // The day is only checked against 1..31, so a date such as 2024-02-31 is accepted and counts
     // as 2024-03-02.
     if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
     return days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+}
+
+std::optional<std::int64_t> day_number(const std::string& ymd) {
+    // "2024-5-01" fails in read_date, while anything after the tenth character is ignored.
+    FieldReader in(ymd);
+    return read_date(in);
 }
 
 }  // namespace
@@ -131,50 +168,42 @@
 std::string Clock::local_datetime() const { return format_tm(local_tm(now_ms()), "%Y-%m-%d %H:%M:%S"); }
 
 std::optional<std::int64_t> parse_iso_instant(const std::string& text) {
-    int y, mo, d, h = 0, mi = 0, s = 0, consumed = 0;
+    FieldReader in(text);
     // A bare date is accepted and stands for midnight UTC; any time part needs a 'T' or a space
     // after it.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) != 3) return std::nullopt;
-    size_t pos = static_cast<size_t>(consumed);
-    std::int64_t ms = 0;
-    std::int64_t offset_min = 0;
-    if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
-        if (std::sscanf(text.c_str() + pos + 1, "%2d:%2d%n", &h, &mi, &consumed) != 2) return std::nullopt;
-        pos += 1 + static_cast<size_t>(consumed);
-        if (pos < text.size() && text[pos] == ':') {
-            if (std::sscanf(text.c_str() + pos + 1, "%2d%n", &s, &consumed) != 1) return std::nullopt;
-            pos += 1 + static_cast<size_t>(consumed);
-        }
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
+    const auto days = read_date(in);
+    if (!days) return std::nullopt;
+    int h = 0, mi = 0, s = 0, ms = 0, offset_min = 0;
+    if (in.literal('T') || in.literal(' ')) {
+        if (!in.number(2, h) || !in.literal(':') || !in.number(2, mi)) return std::nullopt;
+        if (in.literal(':') && !in.number(2, s)) return std::nullopt;
+        if (in.literal('.')) {
+            int scale = 100, digit = 0;
+            if (!in.number(1, digit)) return std::nullopt;
             // Digits are weighted 100, 10 and 1 ms; from the fourth digit on, the scale is 0, so
             // extra digits are consumed but add nothing.
-            int scale = 100;
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                ms += (text[pos] - '0') * scale;
+            do {
+                ms += digit * scale;
                 scale /= 10;
-                ++pos;
-            }
+            } while (in.number(1, digit));
         }
         // Without 'Z' or an offset the time is read as UTC.
-        if (pos < text.size() && text[pos] == 'Z') {
-            ++pos;
-        } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            int oh, om;
-            if (std::sscanf(text.c_str() + pos + 1, "%2d:%2d%n", &oh, &om, &consumed) != 2) return std::nullopt;
+        if (!in.literal('Z')) {
+            const int sign = in.literal('+') ? 1 : in.literal('-') ? -1 : 0;
+            int oh = 0, om = 0;
+            if (sign != 0 && (!in.number(2, oh) || !in.literal(':') || !in.number(2, om))) return std::nullopt;
+            if (oh > 23 || om > 59) return std::nullopt;
             // The offset is subtracted below: "2026-03-01T07:00+08:00" gives 23:00 UTC on
             // 2026-02-28.
-            offset_min = (oh * 60 + om) * (text[pos] == '+' ? 1 : -1);
-            pos += 1 + static_cast<size_t>(consumed);
+            offset_min = sign * (oh * 60 + om);
         }
     }
     // The whole text must be consumed, so trailing text, or a zone after a bare date, makes it
     // invalid.
-    if (pos != text.size()) return std::nullopt;
+    if (!in.at_end()) return std::nullopt;
     // Seconds up to 60 are allowed; a 60 simply carries into the next minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
-    std::int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-    return ((days * 24 + h) * 60 + mi - offset_min) * 60000 + s * 1000 + ms;
+    if (h > 23 || mi > 59 || s > 60) return std::nullopt;
+    return ((*days * 24 + h) * 60 + mi - offset_min) * 60000 + s * 1000 + ms;
 }
 
 Clock& process_clock() {
